The tests of the field sum compare the plain sum with its sources at every grid point of the united ranges, but the mirrored sum only in a few chosen places. The sum of the field that lies away from x 0 has its range and invariants checked, and none of its samples. No mirrored case combines fields from both sides of the plane either. We want mirrored sums held to the same sample-by-sample comparison as the plain one, plus a case where one field meets another's image, so that a wrong, missing or stray sample fails a test.

The nested loop in the plain sum test is the strongest comparison here. For every x from 0 to 5, y from -1 to 2 and z from 0 to 7 it looks up both sources and the sum, asserts that the sum has a sample exactly where a source has one, and then compares the value. It is written for the two fields a and b by name, so nothing else can use it.

The mirrored test relies on individual assertions instead. For the column on the plane it expects 2.0f at (0, 1, 0) and 4.0f at (0, 1, 1), and then it counts three rails. These are good literal expectations, but they say nothing about grid points that should be empty. For farSum the situation is weaker: the test checks the invariants and that xRange is -5 to 6, and it reads no sample from the result at all.

A concrete failure shows the gap. The field far holds a single sample of 1 at (4, 0, 0), so farSum should hold 1 at (4, 0, 0) and 1 at (-4, 0, 0). Suppose addMirrored wrote 2 at the image. The rails would still be valid and the range would still be -5 to 6, so the present assertions on farSum would pass. A full comparison stops at x -4, because it expects 1 there and finds 2.

The other missing case is the meeting of two different fields through the mirror. The sources in the mirrored test are a lone field each time, apart from a null reference, so any merging is between a field and its own image. In a real sum a rail from one source can overlap the image of a rail from another source, and that is where the joint walk has to bring together items that come from opposite sides of the plane.

I could copy the nested loop into the mirrored test and adapt it, but that would give several versions of the same comparison, each with its own bounds to keep right. I prefer to turn it into a helper that takes the sum, the list of sources and a mirrored flag. The flag matches the one that JointIterator takes, and the plain test then uses the same comparison with false.

I split the expectation from the loop. sourceSum returns an std::optional<float>, which stays empty when no source has a sample at the point. Comparing it with the result of sampleAt covers presence and value together: an empty optional differs from one holding zero, so a gap filled with zeros still fails, just as it does under the present has_value assertion. This needs the optional header, which I include directly because the file now names the type itself.

The plane x 0 needs care. If I looked up x and -x only when they differ, the column at x 0 would count once, while the mirrored sum counts it twice, because the column is its own image. So sourceSum always does two look-ups per source when mirrored, even when both hit the same point. For the existing column on the plane this gives 2 and 4, which agrees with the literal expectations that stay in place. Null references are skipped in the helper, since the mirrored sum passes over them too.

The bounds of the loop are the next decision. Taking them from the sum's own ranges would let a sum with a range that is too small hide the samples it lost. I use a fixed box from -10 to 10 on each axis, which is independent of the result and holds all the fields compared here. That is 9261 points with a short linear search each, which is cheap at this size. To catch samples outside the box, the helper counts the ones it finds and compares the count with values.size(). The Field invariants say that values holds exactly the samples of the rails for a list that has not been bisected, so the two numbers should agree.

For the new case I use one field on x 0 to 3 and another on x -4 to 0, with a null reference between them. The first has samples 2 and 3 at (1, 0, 1) and (1, 0, 2), and the second has 20 and 30 at (-1, 0, 2) and (-1, 0, 3). After mirroring, the column (1, 0) should hold 2, 23 and 30 at z 1 to 3, and the column (-1, 0) the same. I state the 23 as a literal on both sides, so that the case does not depend only on the helper's arithmetic.

The same fields cover touching rails on the plane. The first field has a sample at (0, 0, 0) and the second at (0, 0, 1), so that column becomes one rail of two samples, 2 and 80. With single columns at x -4, -3, 3 and 4 and the merged ones at -1, 0 and 1, the sum should have seven rails. The second field reaches down to x -4, so its image reaches up to 4, and the united range should be -4 to 5 with the exclusive end. That also covers a source whose image widens the range upwards, whereas the image of far widens it downwards.

All the sample values in these comparisons are small whole numbers, so the float additions are exact and the order in which the sum adds its sources does not matter. An exact comparison is therefore right, and a tolerance would only weaken the check. Inside the helper I use ASSERT_EQ with the coordinates in the message, so a broken sum reports its first bad point instead of hundreds. The fatal assertion leaves only the helper, and the calling test goes on to its remaining assertions.

I keep the invariant, range and rail count assertions in the tests, because the sample comparison does not replace them: it would accept two touching rails where one merged rail is expected. The nested loop of the plain test goes, but what it checks is fully contained in the new comparison, which covers a larger box. I expect the library to pass as it stands, since every expectation follows from the definition of the mirrored sum as the fields plus their images under x to -x.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <tuple>
 
 using akIMP::Field;
@@ -23,6 +24,41 @@
 namespace {
 
 using Fields = vx::vector<vx::Reference<Field>>;
+
+// The fields given to expectSumOf, and their images, lie within this distance of the origin on
+// every axis.
+constexpr int Reach = 10;
+
+// What the sum of the sources should hold at a grid point; empty where no source has a sample.
+// When mirrored, each source also counts with its sample at -x, so a sample at x 0 counts twice.
+std::optional<float> sourceSum(const Fields& sources, bool mirrored, int x, int y, int z)
+{
+    std::optional<float> total;
+    for (const vx::Reference<Field>& f : sources) {
+        if (!f)
+            continue;
+        for (int image = 0; image < (mirrored ? 2 : 1); ++image)
+            if (const auto s = sampleAt(*f, image ? -x : x, y, z))
+                total = total.value_or(0) + *s;
+    }
+    return total;
+}
+
+// Compares the sum with its sources at every grid point within Reach. The sum must store a sample
+// exactly where a source or an image has one; reading zero from a filled gap would not do.
+void expectSumOf(const Field& sum, const Fields& sources, bool mirrored)
+{
+    int stored = 0;
+    for (int x = -Reach; x <= Reach; ++x)
+        for (int y = -Reach; y <= Reach; ++y)
+            for (int z = -Reach; z <= Reach; ++z) {
+                const auto s = sampleAt(sum, x, y, z);
+                ASSERT_EQ(s, sourceSum(sources, mirrored, x, y, z)) << x << " " << y << " " << z;
+                stored += s ? 1 : 0;
+            }
+    // A stray sample outside the box shows up as a difference in number.
+    EXPECT_EQ(stored, sum.values.size());
+}
 
 // A half-open run: zEnd is the first z after it, as with a rail's zEnd().
 struct ZRun {
@@ -88,18 +124,7 @@
     // The five source rails give four, because column (2, 1) has z 0 from the first field and z 1
     // to 2 from the second, which touch and merge.
     EXPECT_EQ(sum->rails.size(), 4);
-    for (int x = 0; x < 6; ++x)
-        for (int y = -1; y < 3; ++y)
-            for (int z = 0; z < 8; ++z) {
-                const auto sa = sampleAt(*a, x, y, z), sb = sampleAt(*b, x, y, z);
-                const auto s = sampleAt(*sum, x, y, z);
-                // The sum stores a sample exactly where a source has one; reading zero from a
-                // filled gap would not do.
-                ASSERT_EQ(s.has_value(), sa.has_value() || sb.has_value()) << x << " " << y << " " << z;
-                if (s) {
-                    EXPECT_EQ(*s, sa.value_or(0) + sb.value_or(0));
-                }
-            }
+    expectSumOf(*sum, Fields{a, b, c}, false);
 }
 
 TEST(akIMPFieldUnion, SingleFieldGivesAnIndependentCopy)
@@ -135,6 +160,7 @@
     EXPECT_EQ(sampleAt(*sum, 0, 1, 1), 4.0f);
     // One rail each at x -3, 0 and 3: the column at x 0 and its image merge into one.
     EXPECT_EQ(sum->rails.size(), 3);
+    expectSumOf(*sum, Fields{a}, true);
 
     vx::Reference<Field> far = makeField({2, 6}, {0, 1}, {0, 1}, {{4, 0, 0, {1}}});
     vx::Reference<Field> farSum = akIMP::addMirrored(Fields{far});
@@ -142,9 +168,30 @@
     // The range 2 to 6 holds the indices 2 to 5, whose image is -5 to -2. The result spans both
     // and the empty gap between them.
     EXPECT_EQ(farSum->xRange, (FieldRange{-5, 6}));
+    expectSumOf(*farSum, Fields{far}, true);
     // With no field among the sources there is nothing to take ranges from, and the result is a
     // null reference.
     EXPECT_FALSE(akIMP::addMirrored(Fields{vx::Reference<Field>()}));
+}
+
+TEST(akIMPFieldUnion, MirroredSumMergesFieldsFromBothSides)
+{
+    vx::Reference<Field> a = makeField({0, 4}, {0, 2}, {0, 6}, {{0, 0, 0, {1}}, {1, 0, 1, {2, 3}}, {3, 1, 0, {4}}});
+    vx::Reference<Field> b =
+        makeField({-4, 1}, {0, 2}, {0, 6}, {{-4, 1, 5, {10}}, {-1, 0, 2, {20, 30}}, {0, 0, 1, {40}}});
+    const Fields fields{a, vx::Reference<Field>(), b};
+    vx::Reference<Field> sum = akIMP::addMirrored(fields);
+    ASSERT_TRUE(sum);
+    EXPECT_TRUE(akIMPTest::holdsInvariants(*sum));
+    // The second field starts at x -4, so its image ends at x 4 and widens the range upwards.
+    EXPECT_EQ(sum->xRange, (FieldRange{-4, 5}));
+    // Each field's rail beside the plane overlaps the other's image at z 2.
+    EXPECT_EQ(sampleAt(*sum, 1, 0, 2), 23.0f);
+    EXPECT_EQ(sampleAt(*sum, -1, 0, 2), 23.0f);
+    // One rail each at x -4, -3, -1, 0, 1, 3 and 4: the overlapping rails at x -1 and 1 merge, and
+    // so do the touching ones at x 0.
+    EXPECT_EQ(sum->rails.size(), 7);
+    expectSumOf(*sum, fields, true);
 }
 
 TEST(akIMPFieldUnion, JointWalkVisitsEveryRailInOrder)
